mcc_do_cpwm can put the card into CPWM mode with a table it cannot use. An infinite value, or a NaN or infinity among the pairs, is sent to the card as the text "inf" or "nan". A table too long for its size limit is refused only after CPWM1 has been accepted, so the card stays in the mode without data. Such calls should return -1 before any request goes out, even when the card is busy. A bad pair should be reported as an error with its index. Valid tables should keep their requests and message order.

The weakness is in the order of work in cpwm(). The function checks a few arguments, sends CPWM1, and only after the card has accepted does it assemble the table and find out whether the table can be sent at all. Everything that decides this question is in the arguments, so the card does not have to be involved in it. I want the decision made before CPWM1 leaves.

The first gap is in the argument check. The condition !(value >= 0) is written that way to catch a NaN, and it does, because every ordering comparison with a NaN is false. Positive infinity is a different case: infinity >= 0 is true, so the negation is false and the value passes. The pairs in first and second get no numeric check, only the test that the two pointers are not null.

A non-finite number that passes then reaches formatC with "%.4f", and printf formatting turns it into a word. With value 5000, count 1, first[0] infinite and second[0] equal to 2.5, the present code builds CPWMD5000.0000:1:inf,2.5000. That text has 27 characters, far below the limit of 70 for one pair, so the size test accepts it and it goes on to be sent. How the card treats the word is unknown to me, but it is certainly not a number.

The second gap is the size limit. The capacity is 20 characters a pair plus 50, and the comment beside it already says that longer pairs may get the table refused. Take value 1, count 100 and every number equal to 123456.7891. Each pair then takes 24 characters and the header CPWMD1.0000:100 takes 15, so the full text needs 2415 characters and a NUL, while the capacity is 2050.

Under the present lines that call first sends CPWM1, gets its [OK], reports "Assembly data..." and then stops with "Data buffer is too small!" and -1. Nothing on that path sends CPWM2, so the card has been told to enter the mode and never receives a table. The caller sees a plain -1, the same result as for a call that changed nothing on the card.

One possible remedy is to send CPWM2 when the assembly fails. I decide against it, because it adds an exchange to a path that is already failing, and that exchange can fail too. It would also switch the mode on and off for a call that was hopeless from the start. Building the table first removes the situation itself and needs no new request.

So the assembly moves into a local function, cpwmTable, which fills a string and returns whether the text and its NUL fit the capacity. The loop keeps its early stop: in the example with 100 pairs it ends after 85 of them, when the text has 2055 characters. The bad_alloc handler moves along with it, and running out of memory is still reported as a buffer that is too small, now without the card having changed its mode.

The numbers in the pairs get their own pass in firstNonFinite, which returns the index of the first bad pair or -1. I could test each pair inside the formatting loop, but that loop stops at the limit. A table that is both too long and holds a NaN near its end would then be reported as too long, and the caller would meet the second fault only after mending the first. A separate pass over count pairs is cheap beside formatting them.

For a bad pair the caller gets "Invalid CPWM data at index 0!" at level 2, in the example with the infinite first[0], and the result -1. The index counts from 0 because it refers to the caller's own arrays. An infinite value joins the existing argument condition and returns -1 without a text, exactly as a NaN or a negative value does there. I see no reason to treat one bad value differently from the others.

The texts of a successful call need care, since a caller may show them as they come. Today "Assembly data..." follows the [OK] for CPWM1 and precedes "Send data to server...". I leave that report in its place although the string is ready earlier, and a comment says why. When the table is refused for its size, "Assembly data..." and "Data buffer is too small!" still appear together, but "Enter CPWM mode..." and its [OK] no longer come before them, because the mode is not entered.

One result changes as a consequence. A call with an unusable table used to return -2 if the card answered [BUSY] to CPWM1, and now it returns -1 because the card is not asked. I think this is right: -2 suggests trying again later, and trying again cannot help such a table. The public header describes -2 as the result when the card is busy, and that stays true for tables that can be sent.

Accepted finite input stays accepted. The size comparison is the same one turned round: table.size() + 1 must not exceed capacity. For 3 pairs the capacity is 110, so a text of 109 characters still passes and one of 110 is still refused. The format strings are unchanged, so a valid table produces the same bytes. Very large finite numbers are not caught by the new numeric check, but their many digits count against the size limit as before.

The lock is still taken at the top of the function, so checking and building happen while it is held. The building already happens under the lock today, and only the pass over the pairs is new work there. Moving the checks ahead of the lock would change which failure a caller sees when the lock is held elsewhere, and this problem does not call for that. The function's comment and the introduction of the file should both state the new order, since it is easy to undo by accident.

A test should use a fake card that records its requests. An infinite value, a NaN in first, an infinity in second and the table of 100 long pairs should each give -1 with no request recorded, and the bad pairs should also give the level 2 text with the right index. The long table should give -1 even if the card would answer [BUSY]. A valid table should pin down the sequence of requests and texts, and texts of 109 and 110 characters for 3 pairs should pin down the limit.

@@ -5,7 +5,8 @@
  * fileUpload() saves what upload() returns. Both hold the card lock from the first request to the
  * last answer, because another exchange in between would mix with their packets. The lock is taken
  * again further down, by exchange() and by the inner transfer of cpwm(), so it has to be one its
- * holder can take twice.
+ * holder can take twice. cpwm() also switches the card's mode, so it has its block checked and
+ * ready before its first request.
  */
 #include "cardclient/MccTransfer.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,34 @@
 int nominal(int i)
 {
     return i < 64 ? i * 1024 : 65535;
+}
+
+// Index of the first pair that holds a NaN or an infinity, or -1. It looks at all pairs, so a bad
+// one is found even in a table whose text would be too long.
+int firstNonFinite(int count, const double *first, const double *second)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(first[i]) || !std::isfinite(second[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Writes value, count and the pairs into table as one text. False when the text and its NUL need
+// more than capacity characters or memory runs out; table is then incomplete and must not be sent.
+bool cpwmTable(double value, int count, const double *first, const double *second, long long capacity,
+               std::string &table)
+{
+    try {
+        table = formatC("CPWMD%.4f:%d", value, count);
+        // Stops once the limit is reached, so a table that will be refused is not built to its
+        // end.
+        for (int i = 0; i < count && (long long)table.size() < capacity; ++i)
+            table += formatC(":%.4f,%.4f", first[i], second[i]);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return (long long)table.size() + 1 <= capacity;
 }
 
 } // namespace
@@ -477,7 +507,9 @@
 
 // A count of 0 leaves the mode with CPWM2 and ignores the other arguments. A positive count enters
 // it with CPWM1 and then downloads value, count and the pairs as one text. The result is -2 when
-// the card answers [BUSY], and -1 for other failures.
+// the card answers [BUSY], and -1 for other failures. A table that cannot be sent, because a number
+// in it is not finite or its text is too long, is refused before CPWM1 goes out. Otherwise the card
+// would stay in the mode without data.
 int MccTransfer::cpwm(double value, int count, const double *first, const double *second)
 {
     NamedLock::Guard guard(MccSlot::pipeLock(), MccSlot::lockWaitMs());
@@ -502,9 +534,22 @@
     // :1234.5678,1234.5678 uses exactly 20; longer ones need space left over elsewhere or the
     // table is refused below. Computed in long long, as count * 20 can exceed an int.
     const long long capacity = (long long)count * 20 + 50;
-    // Written as !(value >= 0) so that a NaN is refused as well.
-    if (!(value >= 0) || count < 0 || !first || !second || capacity > INT_MAX)
-        return -1;
+    // Written as !(value >= 0) so that a NaN is refused as well. An infinity passes that test and
+    // needs its own.
+    if (!(value >= 0) || std::isinf(value) || count < 0 || !first || !second || capacity > INT_MAX)
+        return -1;
+    // "%.4f" would write such a number as "nan" or "inf".
+    const int bad = firstNonFinite(count, first, second);
+    if (bad >= 0) {
+        message(formatC("Invalid CPWM data at index %d!", bad).c_str(), 2);
+        return -1;
+    }
+    std::string table;
+    if (!cpwmTable(value, count, first, second, capacity, table)) {
+        report("Assembly data...");
+        report("Data buffer is too small!");
+        return -1;
+    }
     report("Enter CPWM mode...");
     if (!sendRequest("CPWM1", "mcc_do_cpwm", "Send CPWM1 command failed!\n"))
         return -1;
@@ -520,22 +565,9 @@
         return -1;
     }
     report("[OK]");
+    // The table has been ready since before CPWM1. The text keeps its place here, so that callers
+    // see the steps in the usual order.
     report("Assembly data...");
-    std::string table;
-    bool fits = true;
-    try {
-        table = formatC("CPWMD%.4f:%d", value, count);
-        // Stops once the limit is reached, so a table that will be refused is not built to its
-        // end.
-        for (int i = 0; i < count && (long long)table.size() < capacity; ++i)
-            table += formatC(":%.4f,%.4f", first[i], second[i]);
-    } catch (const std::bad_alloc &) {
-        fits = false;
-    }
-    if (!fits || (long long)table.size() + 1 > capacity) {
-        report("Data buffer is too small!");
-        return -1;
-    }
     report("Send data to server...");
     // Without a progress callback this download's percentages stay hidden, while its messages
     // still reach the caller.
